The tests of "Formazioni classiche" check the real draws only for cadences on Bari with the default lists. The presences of an ambo are checked there only for not increasing from row to row, so wrong counts can pass. Figures and decades, several wheels, fewer positions and overlapping windows have no recount on real draws.

Every class of the three kinds should be recounted directly from the draws, on the small archive and on the real one: cycles, class counts, green headers, members, and ambi with their order, presences, delays and wheel. The class of each number from 1 to 90 should be confirmed too.

The weakest check is the one on the real draws. After the double click on cadence 7, the loop over `FgAmbi` compares the delay and the wheel with a search through the archive, but for column 4 it only asks that `valueMatrix(r - 1, 4)` is at least `valueMatrix(r, 4)`. That is a statement about ranking and says nothing about the numbers themselves.

A concrete case shows the hole. If column 4 were blank in all 36 rows, `valueMatrix` would give 0 everywhere, each comparison would be 0 against 0, and the test would pass. If an ambo with 2 presences showed 3 and stayed in a place that respects the ranking, it would pass as well. A recount gives "2" for that ambo and fails on "3".

The second limit is the range of settings. The present loop works out `a.numero(e, BA, p) % 10`, so it can only speak of cadences, and it fixes nine draws per window, Bari, five positions and a threshold of two. The same page counts figures and decades, and it takes wheels, positions and "Sorte" from the user. None of those choices reaches the real archive with an independent expectation.

I want one recount that follows the user's choices instead of a second copy of this loop for every setting. `ScelteUtente` holds what a user sets: reference draw, lists, wheels, positions and "Sorte". `controllaConteggio` and `controllaClasse` read the draws with `a.numero` and compare the grids with what they find. The test on the default settings can use the same two functions, so its inline loops give way to stricter checks and nothing it covers is lost.

The obvious shortcut is to call `contaClassi` and `ambiClasse` and compare their results with the grids. I reject it because the page probably fills its grids from those very functions, and a mistake in them would then appear on both sides. For the same reason `classeAMano` works out the class by arithmetic and does not read `CadenzaNumero` or its companions. I borrow only `AmboClasse`, as a plain record for the expected rows.

The arithmetic needs care at the edges. The class of 90 is 0 as a cadence, 9 as a figure and 0 as a decade, because 90 belongs with 1 to 9. A plain `n / 10` would give 9 for the decade, and a plain `n % 9` would give 0 for the figure. The existing cases compare `classe` for a short list of numbers, so I add a test that goes through 1 to 90 for every class of every kind, and also checks `numeri`, `maschera`, `dimensione` and the range of classes. It also pins that 0 and 91 belong to no class and that an empty kind gives no rule.

A number read as 0 is not a drawn number, and `a.numero` returns 0 for anything outside the archive. The present loop would take such a 0 as cadence 0, since `0 % 10` is 0. The recount accepts a number only when it is greater than 0. I also choose the settings so that every window ends within the archive, because the behaviour past the last draw is a separate question that these tests need not settle.

The cycles follow from the lists: cycle `r` starts at the reference minus `r` times duration plus skip, plus one, and a start below 1 is no cycle. With reference 4, two cycles of two draws, no skip and "Colpi" 3, the starts are 3 and 1 and the windows are 3..5 and 1..3. Draw 3 lies in both, and the engine's header says that a draw in two windows counts for each. That case is worth pinning, because code that collected the draws into a set would count it once.

In a class count, one wheel of one draw adds at most one to a class, however many of its numbers came out, so the recount adds the result of `k >= s.sorte` and not `k`. A class keeps a green header only when no cycle is without it. `controllaConteggio` therefore starts from all ten digits and strikes out each class that some cycle misses. For figures this strikes out 0 and for decades 9, because no number falls there.

For the ambi the recount builds every pair of members in ascending order, counts the wheel draws that hold both numbers at the chosen positions, and then sorts by presences with `std::stable_sort`. Stability matters because the order of ties is part of the contract: equal presences keep `n1`, then `n2`. An unstable sort could disagree with a correct grid. It also means that the whole list is compared row by row, which is stronger than the present check on neighbouring rows.

Delays have a reference of their own. The presences belong to the cycles of the count, while the delay is read at the reference in force at the double click. `ricontaOgniClasse` therefore lists each class twice, at the reference of the count and after moving `Hs2` elsewhere, and only the delay and the wheel are expected to follow. The search goes back through the whole archive and not just the windows, as the present loop already does. Wheels are tried in ascending order, so the lowest one wins when several share the draw.

The real archive needs a fresh window inside the `ClassiCiclo2` fixture, whose set-up has already opened the small one. I release `f` before calling `apri` again, so two windows never stand at once. This lets the real draws use `sorte` and `scegliClasse` without another fixture class. The existing test on the default settings keeps its own fixture and ends in the same state, cadence 7 listed and then verified, so its screenshot and its check for cut texts see the same page.

The settings for the real draws are few but differ where it counts: the defaults, three wheels with positions 1, 3 and 5 and overlapping windows, and three wheels with "Sorte" 3 and a skipped draw. Two of them start 100 draws before the last, which also exercises a reference that is not the end of the archive. The cost should stay modest, since the longest step is the backward search for each pair, and that stops at the first draw that has it.

A failing row must be traceable, because one test now covers many classes. Each message carries the kind, the reference and "Sorte", and for the ambi also the class and the reference of the double click. The hand-written tables on the small archive stay as they are. They remain the readable examples, and the recount covers the combinations that nobody would want to write out by hand.

@@ -1,6 +1,7 @@
 // The page "Formazioni classiche": cadences, figures and decades counted cycle by cycle; the
 // members and ambi of a class with their presences and delays; the class verification and the
-// hand-over of a class's members to the ambetti.
+// hand-over of a class's members to the ambetti. Beside the values written by hand, counts and ambi
+// are recounted from the drawn numbers alone, with none of the engine's tables or masks.
 #include "../../ui/testi_interi.h"
 #include "ArchivioClassi.h"
 #include "FinestraCiclo2.h"
@@ -9,6 +10,7 @@
 #include "ui/BarraEstrazione.h"
 #include "ui/TabelloneNumeri.h"
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace piattaforma;
 
@@ -37,6 +39,85 @@
     return v;
 }
 
+// What a user sets before a count: the reference draw, the lists, the wheels (ascending), the
+// positions and "Sorte".
+struct ScelteUtente
+{
+    int riferimento, cicli, durata, salto, colpi;
+    std::initializer_list<int> ruote, posizioni;
+    int sorte;
+};
+
+// The kinds of class: the button that counts them, their letter, their first and last class.
+const struct
+{
+    const char *bottone;
+    char tipo;
+    int prima, ultima;
+} TipiDiClasse[] = {{"Command19", 'C', 0, 9}, {"Command20", 'F', 1, 9}, {"Command3", 'D', 0, 8}};
+
+// The class of a number worked out from the number itself: the last digit, the remainder by nine
+// (nine for none), the tens (90 stays with 1 to 9).
+int classeAMano(char tipo, int n)
+{
+    if (tipo == 'C') return n % 10;
+    if (tipo == 'F') return n % 9 == 0 ? 9 : n % 9;
+    return n == 90 ? 0 : n / 10;
+}
+
+std::vector<int> numeriAMano(char tipo, int classe)
+{
+    std::vector<int> v;
+    for (int n = 1; n <= 90; ++n)
+        if (classeAMano(tipo, n) == classe) v.push_back(n);
+    return v;
+}
+
+// The first draw of each cycle, cut back from the reference.
+std::vector<int> iniziAMano(const ScelteUtente &s)
+{
+    std::vector<int> v;
+    for (int r = 1; r <= s.cicli; ++r) {
+        const int inizio = s.riferimento - r * (s.durata + s.salto) + 1;
+        if (inizio >= 1) v.push_back(inizio);
+    }
+    return v;
+}
+
+// FgSerie against the draws: the cycles, the count of every class and the green headers, which
+// belong to the classes that no cycle misses.
+void controllaConteggio(const Ciclo2Classi *pagina, const ArchivioEstrazioni &a, const ScelteUtente &s,
+                        char tipo, const std::string &caso)
+{
+    const Grid *g = pagina->FgSerie;
+    const std::vector<int> inizi = iniziAMano(s);
+    ASSERT_EQ(g->rows(), int(inizi.size()) + 1) << caso;
+    QString verdi = "0123456789";
+    for (int r = 1; r < g->rows(); ++r) {
+        const int inizio = inizi[size_t(r - 1)];
+        const int ciclo[] = {r, inizio, inizio + s.durata - 1, inizio + s.colpi - 1};
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(testo(g, r, col), QString::number(ciclo[col])) << caso << " ciclo " << r;
+        QStringList riga;
+        for (int c = 0; c <= 9; ++c) {
+            int attesi = 0;
+            for (int e = inizio; e < inizio + s.colpi; ++e)
+                for (int w : s.ruote) {
+                    int k = 0;
+                    for (int p : s.posizioni) {
+                        const int n = a.numero(e, w, p);
+                        k += n > 0 && classeAMano(tipo, n) == c;
+                    }
+                    attesi += k >= s.sorte;
+                }
+            if (attesi) riga << QString::number(c) + ':' + QString::number(attesi);
+            else verdi.remove(QString::number(c));
+        }
+        EXPECT_EQ(classiRiga(g, r), riga.join(' ')) << caso << " ciclo " << r;
+    }
+    EXPECT_EQ(classiVerdi(g), verdi) << caso;
+}
+
 // One row of FgAmbi: N1, N2, NE, Rit, RU.
 struct RigaAmbo
 {
@@ -57,6 +138,54 @@
     QStringList v;
     for (int r = 0; r < 10; ++r) v << testo(FgEl, r, 0);
     return v.join(' ').trimmed();
+}
+
+// FgEl and FgAmbi against the draws: the members of the class and all its ambi in their order, the
+// presences in the windows of the count, the delay and wheel seen from `riferimento`.
+void controllaClasse(const Ciclo2Classi *pagina, const ArchivioEstrazioni &a, const ScelteUtente &s,
+                     char tipo, int classe, int riferimento, const std::string &caso)
+{
+    const std::vector<int> numeri = numeriAMano(tipo, classe), inizi = iniziAMano(s);
+    QStringList elenco;
+    for (int n : numeri) elenco << QString::number(n);
+    EXPECT_EQ(membri(pagina->FgEl), elenco.join(' ')) << caso;
+
+    std::vector<AmboClasse> attesi;
+    for (size_t i = 0; i < numeri.size(); ++i)
+        for (size_t j = i + 1; j < numeri.size(); ++j) {
+            AmboClasse x;
+            x.n1 = numeri[i];
+            x.n2 = numeri[j];
+            const auto insieme = [&](int e, int w) {
+                int k = 0;
+                for (int p : s.posizioni) k += a.numero(e, w, p) == x.n1 || a.numero(e, w, p) == x.n2;
+                return k == 2;
+            };
+            for (int inizio : inizi)
+                for (int e = inizio; e < inizio + s.colpi; ++e)
+                    for (int w : s.ruote) x.presenze += insieme(e, w);
+            for (int e = riferimento; e >= 1 && x.ruota < 0; --e)
+                for (int w : s.ruote)
+                    if (x.ruota < 0 && insieme(e, w)) {
+                        x.ritardo = riferimento - e;
+                        x.ruota = w;
+                    }
+            attesi.push_back(x);
+        }
+    std::stable_sort(attesi.begin(), attesi.end(),
+                     [](const AmboClasse &x, const AmboClasse &y) { return x.presenze > y.presenze; });
+
+    ASSERT_EQ(pagina->FgAmbi->rows(), int(attesi.size()) + 1) << caso;
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        const AmboClasse &x = attesi[i];
+        RigaAmbo riga{QString::number(x.n1), QString::number(x.n2), "", "", ""};
+        if (x.presenze) riga.ne = QString::number(x.presenze);
+        if (x.ruota >= 0) {
+            riga.rit = QString::number(x.ritardo);
+            riga.ru = SigleRuote[size_t(x.ruota)];
+        }
+        controllaAmbo(pagina->FgAmbi, int(i) + 1, riga, caso);
+    }
 }
 
 } // namespace
@@ -71,6 +200,31 @@
         imposta(15, 2, 0, 2);
     }
     void sorte(int s) { paginaClassi()->ComboSorte->scegliTesto(QString::number(s)); }
+    // Every kind counted with the choices `s` and checked against the draws of `a`; then each of its
+    // classes, listed at the reference of the count and again with the bar on `altroRiferimento`.
+    void ricontaOgniClasse(const ArchivioEstrazioni &a, const ScelteUtente &s, int altroRiferimento)
+    {
+        imposta(s.cicli, s.durata, s.salto, s.colpi);
+        ruote(s.ruote);
+        posizioni(s.posizioni);
+        sorte(s.sorte);
+        for (const auto &t : TipiDiClasse) {
+            const std::string caso = std::string(1, t.tipo) + " rif " + std::to_string(s.riferimento) +
+                                     " sorte " + std::to_string(s.sorte);
+            f->Hs2->setValue(s.riferimento);
+            premi(t.bottone);
+            controllaConteggio(paginaClassi(), a, s, t.tipo, caso);
+            for (int riferimento : {s.riferimento, altroRiferimento}) {
+                f->Hs2->setValue(riferimento);
+                for (int c = t.prima; c <= t.ultima; ++c) {
+                    scegliClasse(1, c);
+                    controllaClasse(paginaClassi(), a, s, t.tipo, c, riferimento,
+                                    caso + " classe " + std::to_string(c) + " dal " +
+                                        std::to_string(riferimento));
+                }
+            }
+        }
+    }
     // The double click of a user on the cell of cycle r, class c.
     void scegliClasse(int r, int c)
     {
@@ -182,6 +336,29 @@
     for (const auto &c : casi) EXPECT_EQ(c.regola.classe(c.n), c.classe) << c.regola.tipo << c.n;
 }
 
+TEST_F(ClassiCiclo2, OgniNumeroInUnaSolaClasseDiOgniTipo)
+{
+    for (const auto &t : TipiDiClasse) {
+        const RegolaClasse *regola = regolaClasse(QString(QChar::fromLatin1(t.tipo)));
+        ASSERT_NE(regola, nullptr) << t.tipo;
+        EXPECT_EQ(regola->tipo, t.tipo);
+        EXPECT_EQ(regola->prima, t.prima) << t.tipo;
+        EXPECT_EQ(regola->ultima, t.ultima) << t.tipo;
+        for (int c = t.prima; c <= t.ultima; ++c) {
+            const std::vector<int> numeri = numeriAMano(t.tipo, c);
+            Maschera90 maschera = 0;
+            for (int n : numeri) maschera |= bitNumero(n);
+            EXPECT_EQ(regola->numeri(c), numeri) << t.tipo << c;
+            EXPECT_EQ(regola->dimensione, int(numeri.size())) << t.tipo << c;
+            EXPECT_TRUE(regola->maschera(c) == maschera) << t.tipo << c;
+            for (int n = 0; n <= 91; ++n)
+                EXPECT_EQ(regola->membro(n, c), n >= 1 && n <= 90 && classeAMano(t.tipo, n) == c)
+                    << t.tipo << c << ' ' << n;
+        }
+    }
+    EXPECT_EQ(regolaClasse(QString()), nullptr);
+}
+
 // ---- Members and ambi of a class ----
 
 TEST_F(ClassiCiclo2, MembriEAmbiDiOgniTipo)
@@ -249,6 +426,17 @@
     };
     for (int i = 0; i < int(std::size(rif2)); ++i)
         controllaAmbo(paginaClassi()->FgAmbi, i + 1, rif2[i], "rif 2");
+}
+
+TEST_F(ClassiCiclo2, OgniClasseRicontataDalleEstrazioni)
+{
+    const ArchivioEstrazioni a = archivioClassi();
+    ricontaOgniClasse(a, {6, 15, 2, 0, 2, {BA, NA}, {1, 2, 3, 4, 5}, 2}, 2);
+    ricontaOgniClasse(a, {6, 15, 2, 0, 2, {NA}, {1, 3, 5}, 1}, 4);
+    // Windows 3..5 and 1..3: draw 3 counts in both.
+    ricontaOgniClasse(a, {4, 2, 2, 0, 3, {BA, NA}, {1, 2, 3, 4, 5}, 2}, 6);
+    // One draw skipped after each cycle: windows 4..6 and 2..4.
+    ricontaOgniClasse(a, {5, 2, 1, 1, 3, {BA, NA}, {1, 2, 3, 4, 5}, 3}, 1);
 }
 
 TEST_F(ClassiCiclo2, UnaPosizioneNonSceltaNonFormaAmbi)
@@ -424,6 +612,17 @@
 
 // ---- The real draws ----
 
+TEST_F(ClassiCiclo2, OgniClasseRicontataSulleEstrazioniReali)
+{
+    f.reset();   // the window on the small archive
+    apri(archivioRealeCondiviso());
+    const ArchivioEstrazioni &a = archivioInMemoria();
+    const int n = a.numeroEstrazioni();
+    ricontaOgniClasse(a, {n, 15, 18, 0, 9, {BA}, {1, 2, 3, 4, 5}, 2}, n - 100);
+    ricontaOgniClasse(a, {n - 100, 15, 2, 0, 3, {BA, NA, VE}, {1, 3, 5}, 2}, n);
+    ricontaOgniClasse(a, {n - 100, 2, 1, 1, 3, {FI, MI, TO}, {1, 2, 3, 4, 5}, 3}, n);
+}
+
 TEST_F(FinestraCiclo2, ClassiSulleEstrazioniReali)
 {
     apri(archivioRealeCondiviso());
@@ -436,39 +635,15 @@
     ASSERT_EQ(paginaClassi()->FgSerie->rows(), 16);
     // Each cell as a user would count it: the draws among the first nine of the cycle in which
     // Bari brought two or more numbers of that cadence.
-    for (int r = 1; r <= 15; ++r) {
-        const int inizio = n - 18 * r + 1;
-        EXPECT_EQ(testo(paginaClassi()->FgSerie, r, 1), QString::number(inizio));
-        for (int cad = 0; cad <= 9; ++cad) {
-            int attesi = 0;
-            for (int e = inizio; e <= inizio + 8; ++e) {
-                int k = 0;
-                for (int p = 1; p <= 5; ++p) k += a.numero(e, BA, p) % 10 == cad;
-                attesi += k >= 2;
-            }
-            EXPECT_EQ(testo(paginaClassi()->FgSerie, r, 4 + cad),
-                      attesi ? QString::number(attesi) : QString())
-                << r << ' ' << cad;
-        }
-    }
+    const ScelteUtente predefinite{n, 15, 18, 0, 9, {BA}, {1, 2, 3, 4, 5}, 2};
+    controllaConteggio(paginaClassi(), a, predefinite, 'C', "predefinite");
 
     clic(paginaClassi()->FgSerie, 1, 4 + 7);
     paginaClassi()->FgSerie_DblClick();
     ASSERT_EQ(paginaClassi()->FgAmbi->rows(), 37);
-    // Ranked by presences; each delay as a user would find it, going back from the last draw.
-    for (int r = 1; r <= 36; ++r) {
-        if (r > 1)
-            EXPECT_GE(paginaClassi()->FgAmbi->valueMatrix(r - 1, 4),
-                      paginaClassi()->FgAmbi->valueMatrix(r, 4));
-        const int x = int(paginaClassi()->FgAmbi->valueMatrix(r, 1)),
-                  y = int(paginaClassi()->FgAmbi->valueMatrix(r, 2));
-        int rit = -1;
-        for (int e = n; e >= 1 && rit < 0; --e)
-            if (a.uscito(e, BA, x) && a.uscito(e, BA, y)) rit = n - e;
-        EXPECT_EQ(testo(paginaClassi()->FgAmbi, r, 5), rit >= 0 ? QString::number(rit) : QString())
-            << x << '-' << y;
-        EXPECT_EQ(testo(paginaClassi()->FgAmbi, r, 6), rit >= 0 ? QString("BA") : QString());
-    }
+    // Ranked by presences, each counted in the windows; each delay as a user would find it, going
+    // back from the last draw.
+    controllaClasse(paginaClassi(), a, predefinite, 'C', 7, n, "predefinite");
     paginaClassi()->Command29_Click();
     EXPECT_EQ(testo(f->FgStat2, 1, 1), "15");
     scatta(f.get(), "ciclo2_classi");
